On the home page, the machine pause and the tool usage pauses show just a time of day, so a pause from yesterday or one ending tomorrow reads as today's. When a pause time falls on another day than the snapshot, show its day and month too. Same-day texts stay as they are.

Both pause texts in `mostrar` get their time from `Formato::hora`, which gives "HH:MM" and drops the date. The machine pause becomes "por ... às HH:MM" and a tool's badge becomes "... em pausa até HH:MM". Neither says which day is meant. A machine pause lasts until somebody resumes it, so it can easily outlive the day it began on, and a usage pause can end after midnight.

The reference day should be that of `r.geradoEm`, not the clock's. The snapshot is what the page describes, and reading the clock would make the text depend on when `mostrar` happens to run. Both days have to be taken in `fuso_`, because the hours beside them are written in that zone; comparing UTC dates would put late evening times on the wrong day. `zentrivo::dia` gives the civil date in a zone and `Formato::dia` shortens it to "DD/MM", so one small helper can serve both texts. I prefer adding the date only when the days differ to always adding it, since on the same day it is noise and the present wording already suffices. I leave the year out to keep the badge short.

Take a snapshot made on 24 July at 09:00 and a machine paused by "operador" on 23 July at 14:10, with no reason given. Today the label reads "por operador às 14:10", which looks like a time still to come. It will read "por operador em 23/07 às 14:10". A tool pause ending on 25 July at 02:10 now gives "em pausa até 02:10" after the tool's name, and will give "em pausa até 25/07 às 02:10". If either time falls on 24 July, its text is the same as now.

The reason still follows the time after a colon. The comment saying that the tool's end time is not compared with the present needs rewording, because its day is now compared with the snapshot's; an end that has passed still gets no special treatment here. Tests should pin both texts on the same day and on different days, plus a pair of instants close to midnight whose days differ in UTC but match in the page's zone. Existing tests whose pause falls on a different day from the snapshot, if there are any, still have to be checked.

@@ -100,6 +100,14 @@
     QWidget* linha = nullptr;
     Selo* selo = nullptr;
 };
+
+// "DD/MM" when `instante` falls on another day than `agora`, empty when both are on the same day.
+// Both days are read in `fuso`, the zone the times beside them are written in.
+std::string outroDia(Instante instante, Instante agora, const Fuso& fuso) {
+    const std::string data = zentrivo::dia(instante, fuso);
+    if (data == zentrivo::dia(agora, fuso)) return {};
+    return Formato::dia(data, false);
+}
 
 }  // namespace
 
@@ -265,7 +273,9 @@
     // The pause is read only inside this test. The label keeps its old text otherwise, but it was
     // hidden just above.
     if (pausada) {
-        std::string texto = "por " + r.pausada->por + " às " + Formato::hora(r.pausada->em, fuso_);
+        const std::string dia = outroDia(r.pausada->em, r.geradoEm, fuso_);
+        std::string texto = "por " + r.pausada->por + (dia.empty() ? "" : " em " + dia) + " às " +
+                            Formato::hora(r.pausada->em, fuso_);
         // An empty reason drops the colon as well, so the sentence ends at the time.
         if (!r.pausada->motivo.empty()) texto += ": " + r.pausada->motivo;
         definirTexto(p.porQuem, qtexto(texto));
@@ -273,12 +283,16 @@
     for (std::size_t i = 0; i < todasAsFerramentas.size(); ++i) {
         Ferramenta f = todasAsFerramentas[i];
         // A tool counts as paused when the map has an entry for it, and the entry's value is the
-        // end time shown; that time is not compared with the present.
+        // end time shown, with its day when that is not the snapshot's; whether the end has already
+        // passed is not checked here.
         auto fim = r.pausas.find(f);
         p.pausas[i].linha->setVisible(fim != r.pausas.end());
-        if (fim != r.pausas.end())
-            p.pausas[i].selo->definir(qtexto(std::string(nome(f)) + " em pausa até " + Formato::hora(fim->second, fuso_)),
+        if (fim != r.pausas.end()) {
+            const std::string dia = outroDia(fim->second, r.geradoEm, fuso_);
+            p.pausas[i].selo->definir(qtexto(std::string(nome(f)) + " em pausa até " +
+                                             (dia.empty() ? "" : dia + " às ") + Formato::hora(fim->second, fuso_)),
                                       Selo::Tom::erro);
+        }
     }
     // The failure adds one line and hides nothing: the counters and columns below still show the
     // snapshot's values.
